A launcher button or check box caption that contains a slash is drawn wrong today. The slash does not appear, the character after it disappears, and a digit after it spreads out the rest of the caption. "On/Off" comes out as "Onff". The caption's measured width is wrong too, so a button's caption is miscentred, and an access-key underline after the slash can sit under the wrong letter. Captions should show a slash as written, with its neighbours intact and normally spaced, centred and underlined correctly. Captions without a slash must look exactly as they do now.

The cause is in how captions reach the font. Packed puts "/0" in front of the caption, so that DrawFontText and FontTextWidth use a spacing of 0 between glyphs. That works because the font's texts treat "/" as a mark: with a digit it sets the spacing for the rest of the text, with any other byte both are passed over, and at the very end it ends the text. The caption itself goes through the same parser, so a slash that somebody wrote as text is taken for a mark as well.

Take the caption "On/Off". Packed turns it into "/0On/Off". The first mark sets the spacing to 0, "O" and "n" are drawn, "/O" is passed over as an unknown mark, and then the two "f" glyphs follow. The control shows "Onff". TextWidth asks FontTextWidth about the same string, so it returns the widths of O, n, f and f less 2. The width at least agrees with the wrong picture, but not with the caption.

A digit after the slash does different damage. "4/3 view" becomes "/04/3 view": the "4" is drawn, "/3" changes the spacing from 0 to 3, and each glyph of " view" is followed by three extra columns. The slash and the "3" are both lost, and the remaining text is wider than the packed look that the comment above Packed asks for. A caption that ends in a slash simply loses it.

The underline goes wrong in its own way. For "On/&Off" the parsed text is "On/Off" and the underline index is 3. Text measures the part before it, "On/", and the trailing slash ends that text, so ux is x plus the widths of O and n. The line takes its length from the "O" glyph, but the picture has an "f" at that place. The underline therefore marks a letter that is not the access key, with the wrong length.

Escaping is the obvious first idea, but the font's text format has no escape. "//" is a slash followed by another byte, so it is passed over like any other unknown mark. Changing the format would reach every other text in the game, and the spacing marks are used on purpose there, so the fix belongs in the caption code. The captions have to be laid out without handing them to the text parser.

One way is to cut the caption at each slash and keep DrawFontText for the runs between them. That leaves two coordinate systems, the strip and the canvas, and every run needs its own offset. Captions need very little from the text drawing: spacing 0 and only the body pixels. FontGlyph gives width, height and the glyph bytes row by row, which is enough to draw the letters straight onto the canvas. The 32-row strip, its clearing and the marks 1 and 2 then have no purpose.

The slash itself needs a decision. The font has an entry for each character code, but its texts can never draw the one for "/", so I cannot assume that the entry holds a usable shape. I would have to check the font data, and the result would depend on it. I prefer to draw the slash as a thin stroke, with a fixed advance kSlashWidth of 6: one blank column on either side, as an outline gives a letter, and four columns for the stroke.

The stroke should be as tall as a capital letter's body. BaseLine returns the height of "A", but that height also includes the blank rows above the letter and any outline rows, so a stroke over the whole height would stick out. BodyRows looks through the glyph of "A" for rows that contain a body byte, 2, and returns the first such row and the row after the last one. If the glyph has no bytes, the span is empty and the stroke draws nothing.

Within those rows, Slash puts one pixel per row at column (h - 1 - j) * w / h. For a body 8 rows high and 4 columns wide this gives columns 3, 3, 2, 2, 1, 1, 0, 0 from top to bottom, which leans the right way and has no gaps. The division is safe, because the loop does not run when h is 0. Every pixel goes through Put, so the form's edges are respected like everywhere else on the canvas.

Measuring has to follow the same rule as drawing, or centring and underlining drift apart from the picture. CharWidth gives a character's columns, Advance adds them up over the first characters of a text, and TextWidth is Advance over the whole text less 2. For "On/Off" the result is the widths of O, n, O, f and f plus 6, less 2. DrawButton takes its centring from TextWidth, so a button caption with a slash is centred without any change there.

The underline uses the same pieces. For "On/&Off", ux becomes x plus the widths of O and n plus 6, which is where the body of the second "O" begins. Its length is that letter's width less 2, as before. An access key that is itself a slash, "&/", also works: its CharWidth is 6, so the line covers the four columns of the stroke.

Captions without a slash must keep their pixels. Today a body pixel at strip column i lands at x - 1 + i. In the new code the pen starts at x - 1 and moves on by each glyph's width, which is what the font does at spacing 0, so the same byte lands on the same pixel. FontTextWidth is defined as the sum of glyph widths and spacings, so at spacing 0 it equals Advance. The base line and the "A" it is measured from stay as they are.

A disabled control needs nothing separate. ControlText calls Text twice, first in white one pixel down and right and then in grey, and both calls now draw the slash, so it is embossed like the letters. Of the headers, iterator is there for the std::begin and std::end calls that clear the strip, so it can go along with the strip. The algorithm header stays, because BodyRows searches a row with std::find.

A test should draw the form with a button captioned "On/Off" and check that the picture differs from the one for "Onff", and do the same for "4/3" against "4". For the underline, comparing "On/&Off" with "On/Off" should show changed pixels in one row only, as many as the width of "O" less 2. A caption without a slash should be compared with a picture built from DrawFontText at spacing 0, which pins down that ordinary captions have not moved.

@@ -2,7 +2,6 @@
 // toolkit's control frames, as the system's dialogs look.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,10 @@
 constexpr int16_t kSmall = 1;  // SmallFont
 constexpr int16_t kBig = 0;    // BigFont
 constexpr int32_t kBoxSize = 13;
+// The font's texts cannot show "/", so a caption's slash is a stroke drawn here. Its width
+// counts a blank column on either side, where a letter has its outline.
+constexpr char kSlash = '/';
+constexpr int32_t kSlashWidth = 6;
 
 uint16_t Rgb(int32_t r, int32_t g, int32_t b) {
   auto clamp = [](int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
@@ -36,6 +39,17 @@
   }
   void Row(int32_t x, int32_t y, int32_t w, uint16_t c) { Fill(x, y, w, 1, c); }
   void Column(int32_t x, int32_t y, int32_t h, uint16_t c) { Fill(x, y, 1, h, c); }
+  // The body pixels (2) of a glyph whose top left corner is (x, y), without its outline.
+  void Body(int32_t x, int32_t y, const GlyphInfo& g, uint16_t c) {
+    if (g.Bytes == nullptr) return;
+    for (int32_t j = 0; j < g.Height; ++j)
+      for (int32_t i = 0; i < g.Width; ++i)
+        if (g.Bytes[size_t(j) * g.Width + size_t(i)] == 2) Put(x + i, y + j, c);
+  }
+  // A stroke from the bottom left to the top right of w x h, one pixel in each row.
+  void Slash(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
+    for (int32_t j = 0; j < h; ++j) Put(x + (h - 1 - j) * w / h, y + j, c);
+  }
 };
 
 // The caption without its "&" marks, and where the underlined letter lies in it.
@@ -58,32 +72,66 @@
 
 // Captions show the letters' bodies only, packed close: the font's outlines make dialog
 // text too heavy and too wide for the controls.
-std::string Packed(const std::string& text) { return "/0" + text; }
-
+// They are laid out glyph by glyph here, since the font's texts take "/" for a spacing mark.
+GlyphInfo SmallGlyph(char ch) {
+  return FontGlyph(FontByNumber(kSmall), static_cast<uint8_t>(ch));
+}
+
+// The columns a character takes in a caption, its outline's included.
+int32_t CharWidth(char ch) { return ch == kSlash ? kSlashWidth : int32_t(SmallGlyph(ch).Width); }
+
+// How far the first `count` characters of a caption move the pen.
+int32_t Advance(const std::string& text, size_t count) {
+  int32_t width = 0;
+  for (size_t i = 0; i < count; ++i) width += CharWidth(text[i]);
+  return width;
+}
+
+// From the first letter's body to the last one's: without the outer outlines.
 int32_t TextWidth(const std::string& text) {
-  return text.empty() ? 0 : int32_t(FontTextWidth(kSmall, Packed(text).c_str())) - 2;
+  return text.empty() ? 0 : Advance(text, text.size()) - 2;
 }
 
 // The height of a letter without a descender: where the letters' base line lies.
-int32_t BaseLine() { return FontGlyph(FontByNumber(kSmall), 'A').Height; }
+int32_t BaseLine() { return SmallGlyph('A').Height; }
+
+// The rows that a capital letter's body fills, counted from the glyph's top: a slash is as
+// tall. Empty when the font has no such letter.
+struct RowSpan {
+  int32_t top = 0, end = 0;
+};
+
+RowSpan BodyRows() {
+  const GlyphInfo g = SmallGlyph('A');
+  RowSpan rows;
+  if (g.Bytes == nullptr) return rows;
+  for (int32_t j = 0; j < g.Height; ++j) {
+    const uint8_t* row = g.Bytes + size_t(j) * g.Width;
+    if (std::find(row, row + g.Width, uint8_t(2)) == row + g.Width) continue;
+    if (rows.end == 0) rows.top = j;
+    rows.end = j + 1;
+  }
+  return rows;
+}
 
 void Text(Canvas& cv, int32_t x, int32_t y, const Caption& c, uint16_t colour) {
-  // Drawn with marks into a strip first; the bodies' pixels (2) take the colour.
-  constexpr uint16_t kRows = 32;
-  static uint16_t strip[size_t(kFormWidth) * kRows];
-  std::fill(std::begin(strip), std::end(strip), uint16_t(0));
-  DrawFontText(0, 0, 1, 2, kFormWidth, kSmall, Packed(c.text).c_str(), strip, kRows);
-  for (int32_t j = 0; j < kRows; ++j)
-    for (int32_t i = 0; i < kFormWidth; ++i)
-      if (strip[size_t(j) * kFormWidth + size_t(i)] == 2) cv.Put(x - 1 + i, y + j, colour);
+  // The first letter's body begins at x, so the pen starts where its outline would lie.
+  int32_t pen = x - 1;
+  for (const char ch : c.text) {
+    if (ch == kSlash) {
+      const RowSpan rows = BodyRows();
+      cv.Slash(pen + 1, y + rows.top, kSlashWidth - 2, rows.end - rows.top, colour);
+    } else {
+      cv.Body(pen, y, SmallGlyph(ch), colour);
+    }
+    pen += CharWidth(ch);
+  }
   if (c.underline < 0) return;
-  const std::string before = c.text.substr(0, size_t(c.underline));
-  const int32_t ux =
-      x + (before.empty() ? 0 : int32_t(FontTextWidth(kSmall, Packed(before).c_str())));
-  const GlyphInfo g =
-      FontGlyph(FontByNumber(kSmall), static_cast<uint8_t>(c.text[size_t(c.underline)]));
+  const size_t at = size_t(c.underline);
+  const int32_t ux = x + Advance(c.text, at);
+  const int32_t w = CharWidth(c.text[at]);
   // Under the letter's body, which lies inside its outline.
-  cv.Row(ux, y + BaseLine(), g.Width > 2 ? g.Width - 2 : g.Width, colour);
+  cv.Row(ux, y + BaseLine(), w > 2 ? w - 2 : w, colour);
 }
 
 // A disabled control's text: grey, embossed over a white copy.
